The widget tests of the event-status tiles check the link rules on samples. The rule that some types offer only "consultar" is tried with a single R2020 row, although R2030, R2040 and R2070 follow it too. Every case of the colour and link table applies one row, while a real refresh brings several. The tiles that get no row are checked for colour and links but not for the title. Please cover every tile under the usual kinds of row, refreshes with several rows and with none, and the title's return to its initial look. The existing expectations must stay.

The widget's contract in its header is precise. A periodic or table type shows both links when it has rows in processing, and "erros de envio" also when it is not sent with messages to read. R-2020, R-2030, R-2040 and R-2070 never show the errors link. The closings go by their own situation. The tests confirm these rules only on examples, so a mistake in one tile's definition could pass unnoticed.

The clearest gap is TiposQueSoConsultamNuncaMostramErros. It applies one row, R2020 with "NE", a message and the counts 0, 1, 1, and expects red, no errors link and a visible consult link. That is right, but the name speaks of types in the plural and the body tries one. If the 2070 tile offered the errors link by mistake, this test would still pass. Its comment also says the same row would show the errors link on 4020, which is an ordinary type.

The second gap is in CoresELinksPorSituacao. Its linhas member is a vector, yet the loop over the other tiles only knows how to skip the owner of a row when c.linhas.size() is 1. That condition ties the table to refreshes of one row. The widget itself is given the rows of a whole month at once, so several rows are its normal input.

The third gap is in the same loop. For each tile without a row it compares the background with prata and checks both links, but it never looks at the title. The header promises a grey title after a refresh as well. Since the refresh before it gives every tile a row, a title left black on a neighbouring tile is a mistake this loop could catch and currently lets through.

I want one place that states what a tile looks like: its colour, whether its title is black, and its two links. A helper conferirTile does that, and conferirSemInformacao uses it for a tile that no row reached. The creation test and the loop over the other tiles then check the same facts, so neither can forget the title. The creation test loses nothing, because silver, a title that is not black and two hidden links are exactly what it asserts now.

The helper compares the title with black as a boolean and does not name the exact grey. The header says grey without giving a value, and the present checks only separate black from not black. Fixing a shade in the tests would assert more than the contract says and would break on a harmless change of palette.

For the rules by type I group the tiles in three: ordinary, consult only, and closing. A small function grupo maps a number to its group. LinksEmitemOTipoDoTile already needs to know whether a tile is a closing, and works it out from the two enum values, so it can ask the same function. The result is the same for all the tiles it loops over, and the list of closings stands in one place.

The new test holds a table of eight forms of row, with the expected links written out for each group. I could compute the expectation from the situation, the flag and the counts, but that would repeat the widget's logic inside the test, and the same error could be made twice. Literal values in three columns are longer, but a reader can compare them directly with the header.

A nested loop with one row per refresh would cover the combinations, but it would again never apply several rows. Instead, each of eight refreshes gives all seventeen tiles a row, and tile i takes form (i + volta) % 8. After eight rounds each tile has had each form. Within a round, tiles next to each other in the list always have different forms, so a row applied to the wrong tile is likely to show up. Using one widget throughout also means that each refresh starts from a different earlier state.

Take R2070 with "NE", a message and the counts 0, 1, 1. Today the consult-only test does not try it, since its only row is for R2020. In the new test the same form reaches 2070 in one of the rounds, and the expectation is a red tile with no errors link and a visible "consultar". The R2020 check that exists now is kept, because this form has the same values and 2020 receives it too.

Take a refresh with R1000 authorised, R4020 not sent with a message and R4099 in processing, with 4020 as the tile under test. Under the present condition the size is 3, so the loop does not skip 1000 and would expect silver where green is correct. With std::any_of over the rows, 1000 and 4099 are both skipped and the remaining tiles must be silver. For a case with one row the new condition skips the same tiles as before.

Two more cases belong in that table. One puts an R9000 row, which has no tile, before an R2060 row: the header says such rows are ignored, and the following row must still reach its tile. The other applies no rows at all. With an empty vector nothing is skipped except the tile under test, which has its own silver expectation, so the case requires a complete reset.

Hidden tiles need care. Five tiles are not shown, but they still receive colours and links, and the checks use the state set on each widget, so they work for those tiles too. A row must not make such a tile appear, so the new test records isHidden() for each tile before the first refresh and compares it after every one. Reading the initial state avoids a second list of hidden numbers beside the one in the creation test.

I leave out forms on which the header and the present comments might be read differently, such as a periodic type marked "P" with no row counted in processing. The closings do appear with nonzero counts, because the header says their links depend on the situation and the message alone, and the R-4099 case already relies on that. All the expectations follow from the documented contract, so the widget should need no change.

@@ -90,6 +90,20 @@
 const char* const kNumeros[] = {"1000", "1070", "1050", "2020", "2030", "2010", "2040", "2050", "2055",
                                 "2060", "2070", "2099", "4010", "4020", "4040", "4080", "4099"};
 
+// Which rule a tile's links follow: the ordinary types offer both links according to their rows, four types
+// offer "consultar" only, and the closings go by their own situation whatever the counts.
+enum class Grupo { Comum, SoConsulta, Fechamento };
+
+Grupo grupo(const std::string& numero)
+{
+    if (numero == "2099" || numero == "4099")
+        return Grupo::Fechamento;
+    for (const char* n : {"2020", "2030", "2040", "2070"})
+        if (numero == n)
+            return Grupo::SoConsulta;
+    return Grupo::Comum;
+}
+
 // Finds a tile by its object name, so the names "pnlR" plus number are part of what the widget
 // must keep. Throwing on a missing tile ends the test with the name in the message instead of
 // dereferencing null.
@@ -143,6 +157,23 @@
     EXPECT_EQ(imgErro, lblErro) << "the label follows the image, " << numero.toStdString();
     EXPECT_EQ(imgUpdate, lblUpdate) << "the label follows the image, " << numero.toStdString();
     return {imgErro, imgUpdate};
+}
+
+// Everything a refresh decides about one tile. The text passed in only labels the failures.
+void conferirTile(TPainelEventos& painel, const QString& numero, const QColor& cor, bool tituloPreto,
+                  const Links& esperados, const std::string& onde)
+{
+    EXPECT_EQ(fundo(painel, numero), cor) << onde;
+    EXPECT_EQ(corTitulo(painel, numero) == QColor(Qt::black), tituloPreto) << onde;
+    const Links l = links(painel, numero);
+    EXPECT_EQ(l.erros, esperados.erros) << onde << ", erros de envio";
+    EXPECT_EQ(l.consultar, esperados.consultar) << onde << ", consultar";
+}
+
+// A tile that no row reached: silver, its title not black, no link.
+void conferirSemInformacao(TPainelEventos& painel, const QString& numero, const std::string& momento)
+{
+    conferirTile(painel, numero, CoresReinf::prata, false, {false, false}, momento + " " + numero.toStdString());
 }
 
 // The three counts are in the order authorised, in processing, not sent, so (1, 2, 3) means three
@@ -195,15 +226,11 @@
         // A hidden tile still has its title, colour and links, so the checks around this one run
         // for it as well.
         EXPECT_EQ(!tile(painel, n)->isHidden(), t.exibido) << t.numero;
-        EXPECT_EQ(fundo(painel, n), CoresReinf::prata) << t.numero;
         // Black is kept for tiles that received a row, so a new tile must start with some other
         // title colour.
-        EXPECT_NE(corTitulo(painel, n), QColor(Qt::black)) << t.numero;
+        conferirSemInformacao(painel, n, "new");
         EXPECT_EQ(rotulo(painel, QStringLiteral("lblErro") + n)->text(), QStringLiteral("erros de envio"));
         EXPECT_EQ(rotulo(painel, QStringLiteral("lblUpdate") + n)->text(), QStringLiteral("consultar"));
-        const Links l = links(painel, n);
-        EXPECT_FALSE(l.erros) << t.numero;
-        EXPECT_FALSE(l.consultar) << t.numero;
     }
     // The legend must use the same four constants as the tiles, or the key would no longer explain
     // the colours.
@@ -259,6 +286,14 @@
         {"no row", {linha("R2010", "A", false, 1, 0, 0)}, "4080", prata, false, false, false},
         {"unknown situation", {linha("R4040", "X", false, 0, 0, 0)}, "4040", prata, true, false, false},
         {"type without tile", {linha("R9000", "NE", true, 0, 0, 1)}, "1000", prata, false, false, false},
+        // Several rows in one refresh, as the engine gives them, and none at all.
+        {"among other rows",
+         {linha("R1000", "A", false, 1, 0, 0), linha("R4020", "NE", true, 0, 0, 1), linha("R4099", "P", false, 0, 0, 0)},
+         "4020", vermelho, true, true, false},
+        {"after a type without tile",
+         {linha("R9000", "NE", true, 0, 0, 1), linha("R2060", "P", false, 0, 1, 0)},
+         "2060", laranja, true, true, true},
+        {"no rows at all", {}, "2010", prata, false, false, false},
     };
     for (const auto& c : casos) {
         // Each case gets its own widget, so a failure in one case cannot leave colours or links
@@ -275,39 +310,78 @@
         // absent from these rows has to lose its orange, its black title and its links.
         painel.aplicarSituacoes(c.linhas);
         const QString n = QString::fromLatin1(c.numero);
-        EXPECT_EQ(fundo(painel, n), c.cor) << c.caso;
         // Any row for the tile turns its title black, even with an unknown situation: "X" leaves
         // the tile silver but the title black, whereas a tile without a row has neither.
-        EXPECT_EQ(corTitulo(painel, n) == QColor(Qt::black), c.tituloPreto) << c.caso;
-        const Links l = links(painel, n);
-        EXPECT_EQ(l.erros, c.erros) << c.caso;
-        EXPECT_EQ(l.consultar, c.consultar) << c.caso;
+        conferirTile(painel, n, c.cor, c.tituloPreto, {c.erros, c.consultar}, c.caso);
         // Every other tile is back to no information.
         for (const char* outro : kNumeros) {
             const QString o = QString::fromLatin1(outro);
-            // Skips the tile under test and the one the single row belongs to. In the "no row"
+            // Skips the tile under test and every tile one of the rows belongs to. In the "no row"
             // case the tile under test is 4080 while the row is for R2010, so 2010 is rightly
             // coloured and must not be expected in silver.
-            if (o == n || (c.linhas.size() == 1 && c.linhas[0].evento == "R" + std::string(outro)))
+            const bool comLinha = std::any_of(c.linhas.begin(), c.linhas.end(), [&](const auto& l) {
+                return l.evento == "R" + std::string(outro);
+            });
+            if (o == n || comLinha)
                 continue;
-            EXPECT_EQ(fundo(painel, o), prata) << c.caso << " " << outro;
-            const Links lo = links(painel, o);
-            EXPECT_FALSE(lo.erros || lo.consultar) << c.caso << " " << outro;
+            conferirSemInformacao(painel, o, c.caso);
         }
     }
 }
 
-// R2020 has a message and a row not sent, which would show the errors link on 4020, yet only the
-// consult link may appear. The tile itself is hidden, but links() reads the state set on each
-// label, so the check still holds.
-TEST(TPainelEventos, TiposQueSoConsultamNuncaMostramErros)
-{
+// Every tile under every form of row below, all tiles at once. The consult-only types never show the errors link,
+// whatever their rows. Some tiles are hidden, but links() reads the state set on each label, so the checks hold
+// for them as well.
+TEST(TPainelEventos, CadaFormaDeLinhaEmCadaTile)
+{
+    // The links expected are written out for each group, as {erros, consultar}, and not worked out
+    // from the row, so that the widget's rule is not repeated here.
+    const struct Forma {
+        const char* caso;
+        const char* situacao;
+        bool exibe;
+        int autorizados, emProcessamento, naoEnviados;
+        QColor cor;
+        Links comum, soConsulta, fechamento;
+    } formas[] = {
+        {"authorised", "A", false, 3, 0, 0, CoresReinf::verde, {false, false}, {false, false}, {false, false}},
+        {"authorised, message", "A", true, 3, 0, 0, CoresReinf::verde, {false, false}, {false, false}, {false, false}},
+        {"processing", "P", false, 1, 2, 0, CoresReinf::laranja, {true, true}, {false, true}, {false, true}},
+        {"processing, message", "P", true, 0, 1, 0, CoresReinf::laranja, {true, true}, {false, true}, {false, true}},
+        {"not sent", "NE", false, 0, 0, 2, CoresReinf::vermelho, {false, false}, {false, false}, {false, false}},
+        {"not sent, message", "NE", true, 1, 0, 1, CoresReinf::vermelho, {true, false}, {false, false}, {true, false}},
+        {"mixed", "NE", false, 1, 2, 3, CoresReinf::vermelho, {true, true}, {false, true}, {false, false}},
+        {"mixed, message", "NE", true, 0, 1, 1, CoresReinf::vermelho, {true, true}, {false, true}, {true, false}},
+    };
     TPainelEventos painel;
-    painel.aplicarSituacoes({linha("R2020", "NE", true, 0, 1, 1)});
-    EXPECT_EQ(fundo(painel, QStringLiteral("2020")), CoresReinf::vermelho);
-    const Links l = links(painel, QStringLiteral("2020"));
-    EXPECT_FALSE(l.erros);
-    EXPECT_TRUE(l.consultar);
+    // A row colours and links a tile but never shows or hides the tile itself.
+    std::map<std::string, bool> ocultos;
+    for (const char* n : kNumeros)
+        ocultos[n] = tile(painel, QString::fromLatin1(n))->isHidden();
+
+    // Each round moves every tile on to the next form. Neighbours in the list always have different
+    // forms, so a row applied to the wrong tile shows up.
+    const std::size_t total = std::size(formas);
+    for (std::size_t volta = 0; volta < total; ++volta) {
+        std::vector<PainelEventos::Situacao> linhas;
+        for (std::size_t i = 0; i < std::size(kNumeros); ++i) {
+            const Forma& f = formas[(i + volta) % total];
+            linhas.push_back(linha((std::string("R") + kNumeros[i]).c_str(), f.situacao, f.exibe, f.autorizados,
+                                   f.emProcessamento, f.naoEnviados));
+        }
+        painel.aplicarSituacoes(linhas);
+        for (std::size_t i = 0; i < std::size(kNumeros); ++i) {
+            const Forma& f = formas[(i + volta) % total];
+            const std::string numero = kNumeros[i];
+            const QString n = QString::fromStdString(numero);
+            const Grupo g = grupo(numero);
+            const Links& esperados = g == Grupo::Fechamento   ? f.fechamento
+                                     : g == Grupo::SoConsulta ? f.soConsulta
+                                                              : f.comum;
+            conferirTile(painel, n, f.cor, true, esperados, numero + " " + f.caso);
+            EXPECT_EQ(tile(painel, n)->isHidden(), ocultos[numero]) << numero << " " << f.caso;
+        }
+    }
 }
 
 // Every link of a shown tile, by mouse on its image and on its label and by Enter and Space on its label, emits
@@ -346,7 +420,7 @@
     enum class Gesto { CliqueImagem, CliqueRotulo, Enter, Espaco };
     for (const auto& t : tiles) {
         const QString n = QString::fromLatin1(t.numero);
-        const bool fechamento = t.tipo == teR2099 || t.tipo == teR4099;
+        const bool fechamento = grupo(t.numero) == Grupo::Fechamento;
         for (const bool erros : {true, false}) {
             // A closing shows "erros de envio" when not sent with messages, "consultar" when in processing.
             const std::string evento = "R" + std::string(t.numero);
